In the first save read, the rules for what follows each save result are hard to follow. Steps are bare numbers set in several functions. In `event`, deciding what an answer means is tangled with sending requests, opening the message and logging, and the save write is issued from two separate branches. Restructure this so that the steps have readable names and the rules for every step can be read in one place, apart from the work they trigger. The numbers reported by `GetStep`, the requests, their order, the log texts and the done event must stay as they are.

The task is a small state machine, and its whole policy sits in `event`. That function switches on `_step`, and across its cases it tests `result`, sends the next request, assigns the next step and returns a task state. The interesting question, namely what a given answer leads to, is spread between those side effects. To learn the rules I have to read every branch completely, including the message window and the log lines.

The steps themselves are bare integers. `first` stores 0, `event` stores 1 and 2, and `deleteBrokenSave` stores 3. The order in which they are visited does not follow the numbers, because a refused save goes from 1 to 3 and then back to 2. The `default` label makes this worse: it is really the answer to the delete, but nothing at that label says so. The comment in the message branch has to explain itself by saying that the step stays at 1 and later moves to 3.

There is also a duplicated transition. `send("WriteSaveData")` followed by `_step = 2` and `return Idle` appears once for a missing save and once after a successful delete. These are the same action reached from two places, and they can drift apart if one of them is changed later.

I want to separate the decision from the execution. A free function in the unnamed namespace, `actionFor`, takes the step and the result and returns a `FirstSaveAction`. It sends nothing, logs nothing and changes no state, so the complete policy fits in one short switch. `event` then switches on that action and does the work: it sends a request, opens the message, or logs and finishes.

One alternative is a private handler method for each step, which would shorten `event`. However, that needs new declarations in the class, and each handler would still mix the rule with its side effects. The write would also still be issued from the read handler and from the delete handler unless a further helper were added. A function that only maps two integers to an action needs nothing from the class, so it can stay local to this source file.

Another alternative is a table with one row per step and result. It does not fit well, because the read answer distinguishes three specific codes and treats any other code as an unreadable file, while the write and delete answers only ask whether the result is `Done`. A table would need wildcard rows and a lookup to express that, and a switch says it more directly.

For the steps I use named integer constants with the existing values 0, 1, 2 and 3. The class exposes the number through the public `GetStep`, so renumbering them into visiting order could break a test or other code that reads it. The constants are `std::int32_t`, the type of `_step`, so they can be assigned and used as case labels without conversions. The names say which answer the task is waiting for, since that is what the step means when `event` is called.

Take a missing save as the first example. The step is 1 and the result is `SaveDataFile::Missing`, which is -3. At present the second `if` under `case 1` sends `WriteSaveData`, stores 2 and returns `Idle`. With the new code, `actionFor(1, -3)` gives `FirstSaveAction::Write`, and `event` sends `WriteSaveData`, stores `kStepWriteAnswer`, which is 2, and returns `Idle`. If the write then answers `Done`, the step is 2 and the action is `End`, so `event` reaches `done()` without a log line, just as it does now.

The second example is a refused save whose delete fails. With step 1 and `CheckFailed`, which is -2, the action is `ReplaceBroken`. When a common screen exists, the message opens, the step remains 1 and the function returns `Running`; otherwise `deleteBrokenSave` runs at once and the function returns `Idle`. Both paths match the present ones. Once the step is 3, a result of `Failed`, which is -4, currently falls through the `Done` test under `default`, logs that deleting the broken save failed and calls `done()`. In the new code it becomes `GoOnUndeleted`, which logs the same text with the same code and then also ends in `done()`.

Two edge cases deserve care. The first call comes from `first` with 0 as the result, and that value must not be interpreted. `actionFor` therefore returns `Read` for the start step before it considers the result, so the comment in `first` remains correct. The other case is an unexpected read code, for example `Pending`. It must keep landing on the branch that leaves the file alone, so `KeepUnread` is what remains after `Done`, `Missing` and `CheckFailed` have been ruled out, and it is not tied to `Failed` alone.

I keep the delete answer as the `default` of the step switch, with its name in a comment. This preserves what any other step value would do today and guarantees that each path through the function returns a value. In `event` I do the opposite: all the actions are listed explicitly and there is no `default`, so a compiler with enum switch warnings can point out an action that somebody adds later but forgets to carry out. The actions that end the task break out of the switch to a single `return done()`.

Some comments have to move or change with the code. The description at the top says that `event` uses the step to choose the next request, so it should now mention `actionFor` and the message as a possible outcome. The remark about the manager resetting the game context belongs to the shared write action, but it only applies after a delete, so it needs to say that. The remark about the step during the message should use the new names instead of 1 and 3.

A test should pin the behaviour through the task itself, because `actionFor` is local to this file. It should drive `event` and check the request sent and the value of `GetStep` along each route: read then end, read then write, and read, delete, write. It should also cover a failed write and a failed delete, both of which must finish the task, and an unreadable save, after which no write or delete request may follow. The refused save needs checking with and without a common screen. The program already has a test that constructs this task with a hub and a done event of 6, and it should probably pass without being touched, since all the observable steps and requests are preserved.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot's save requests one after another as a small state machine. Each step sends a
  * request event and appends a catcher as a child; the catcher's code comes back through event,
- * which uses the current step to choose the next request or to post the done event to the parent.
+ * where actionFor turns the current step and that code into the next action: another request, the
+ * message about a refused save, or the done event to the parent.
  * A refused save pauses in update until the message window has closed.
  */
 #include "Game/Save/FirstSaveRead.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The steps, named after the answer the task waits for. GetStep hands the numbers out: they are fixed.
+constexpr std::int32_t kStepStart = 0;
+constexpr std::int32_t kStepReadAnswer = 1;
+constexpr std::int32_t kStepWriteAnswer = 2;
+constexpr std::int32_t kStepDeleteAnswer = 3;
+
+enum class FirstSaveAction { Read, Write, ReplaceBroken, KeepUnread, GoOnUnwritten, GoOnUndeleted, End };
+
 void logReadLine(const char* text) {
     Xellib::DebugLog::getInstance().printError(tsd::string(text));
 }
@@ -28,13 +37,35 @@
     logReadLine(line);
 }
 
+// What the answer to a step leads to. Only the rules: event carries the action out.
+FirstSaveAction actionFor(std::int32_t step, std::int32_t result) {
+    const bool succeeded = result == SaveDataFile::Done;
+    switch (step) {
+    case kStepStart:
+        return FirstSaveAction::Read;
+    case kStepReadAnswer:
+        if (succeeded) {
+            return FirstSaveAction::End;
+        }
+        if (result == SaveDataFile::Missing) {
+            return FirstSaveAction::Write;
+        }
+        return result == SaveDataFile::CheckFailed ? FirstSaveAction::ReplaceBroken
+                                                   : FirstSaveAction::KeepUnread;
+    case kStepWriteAnswer:
+        return succeeded ? FirstSaveAction::End : FirstSaveAction::GoOnUnwritten;
+    default: // kStepDeleteAnswer
+        return succeeded ? FirstSaveAction::Write : FirstSaveAction::GoOnUndeleted;
+    }
+}
+
 } // namespace
 
 TFirstSaveRead::TFirstSaveRead(IEvent* applicationHub, std::int32_t doneEvent)
     : _doneEvent(doneEvent), _hub(applicationHub) {}
 
 std::int32_t TFirstSaveRead::first() {
-    _step = 0;
+    _step = kStepStart;
     // Step 0 ignores the code it is given, so this call merely issues the read.
     return event(0);
 }
@@ -58,7 +89,7 @@
 
 void TFirstSaveRead::deleteBrokenSave() {
     send("DeleteSaveData");
-    _step = 3;
+    _step = kStepDeleteAnswer;
 }
 
 std::int32_t TFirstSaveRead::update() {
@@ -76,50 +107,41 @@
 }
 
 std::int32_t TFirstSaveRead::event(std::int32_t result) {
-    switch (_step) {
-    case 0:
+    switch (actionFor(_step, result)) {
+    case FirstSaveAction::Read:
         send("ReadSaveData");
-        _step = 1;
+        _step = kStepReadAnswer;
         return Idle;
-    case 1:
-        if (result == SaveDataFile::Done) {
-            return done();
+    case FirstSaveAction::Write:
+        // After a delete this write carries the new game's image: the manager resets the game
+        // context when it starts the delete.
+        send("WriteSaveData");
+        _step = kStepWriteAnswer;
+        return Idle;
+    case FirstSaveAction::ReplaceBroken:
+        logReadLine("first save read: the save was refused (-2); a new game's image replaces it");
+        if (CCommonUiCtrl* common = CCommonUiCtrl::GetInstance()) {
+            common->commonWindow.OpenOk(GetSystemText("SAVEDATA_BROKEN", 0));
+            // The step stays at kStepReadAnswer while update polls the window; deleteBrokenSave
+            // then moves it to kStepDeleteAnswer.
+            return Running;
         }
-        if (result == SaveDataFile::Missing) {
-            send("WriteSaveData");
-            _step = 2;
-            return Idle;
-        }
-        if (result == SaveDataFile::CheckFailed) {
-            logReadLine("first save read: the save was refused (-2); a new game's image replaces it");
-            if (CCommonUiCtrl* common = CCommonUiCtrl::GetInstance()) {
-                common->commonWindow.OpenOk(GetSystemText("SAVEDATA_BROKEN", 0));
-                // The step stays at 1 while update polls the window; deleteBrokenSave then moves
-                // it to 3.
-                return Running;
-            }
-            deleteBrokenSave();
-            return Idle;
-        }
+        deleteBrokenSave();
+        return Idle;
+    case FirstSaveAction::KeepUnread:
         // The file may be a good save that could not be read this time: it is left as it is, and the
         // save data manager writes nothing over it this run.
         logReadLine("first save read: reading the save failed; the file is kept and nothing is saved over it "
                     "this run");
-        return done();
-    case 2:
-        if (result != SaveDataFile::Done) {
-            logGoingOn("the save write", result);
-        }
-        return done();
-    default:
-        if (result == SaveDataFile::Done) {
-            // The manager resets the game context when it starts the delete, so this write carries
-            // the new game's image.
-            send("WriteSaveData");
-            _step = 2;
-            return Idle;
-        }
+        break;
+    case FirstSaveAction::GoOnUnwritten:
+        logGoingOn("the save write", result);
+        break;
+    case FirstSaveAction::GoOnUndeleted:
         logGoingOn("deleting the broken save", result);
-        return done();
+        break;
+    case FirstSaveAction::End:
+        break;
     }
+    return done();
 }
